When several streams on a link have data to send, the packet writer serves them strictly from the lowest stream id upwards and starts again at the lowest id every time it runs. One large transfer on an early stream can therefore hold back a small reply on a later stream for as long as the early one has sendable data. Streams that have data to send should share the connection fairly, and the sharing should carry on correctly when a run of packets is cut short. A link with a single busy stream should send as it does now.

The problem is in how `flush` picks the stream for each packet. It collects the streams for which `wantsToSend()` is true into `ready`, in the order of the `streams` map, and walks that list with the index `next`. The index moves on only when the stream at `next` no longer wants to send, or when ngtcp2 answers that this stream is blocked, shut for writing or not found. Until then, every packet offers data from the same stream.

Within one `flush` that is only a matter of order. It becomes starvation because `ready` and `next` are local variables. A `flush` often ends before every stream has been served: ngtcp2 returns 0 when it will write no more for now, which includes a full congestion window, or the packet limit is reached. The next call builds the list again from the lowest id, so the stream that was served before is served first again.

Take stream 0 with 1,048,576 bytes waiting and stream 4 with 2,000 bytes, and assume that the congestion window allows 20 packets per `flush`, each with 1,400 bytes of stream data. Under the present lines the first call sends 28,000 bytes of stream 0 and nothing of stream 4. The second call does the same. Stream 4 gets its first byte only after about 38 such calls, and later still if the local side keeps refilling stream 0 in the meantime, which it probably does during a long transfer.

This matters because the streams of a link are independent of one another. The service hands each stream from `AcceptStream` to a stream listener as a separate connection, so a short response and a large download can easily be in flight together. Whether the short one is delayed should not depend on which of them was opened first.

I want a round robin with a byte quantum. A stream may put `kStreamQuantum` bytes, 16 KiB, into packets, and then the next stream with data goes. With 1,400 bytes per packet that is 12 packets, because 11 packets carry 15,400 bytes and the twelfth brings the total to 16,800, past 16,384. The limit of 256 packets per `flush` leaves room for many such turns, so several busy streams can all be served in one call when the congestion window allows it.

A simpler idea is to switch streams after every packet. That is fair too, but it interleaves every transfer as finely as possible, so a single lost packet burst touches many streams at once. The other simple idea is to rotate only the starting position on each `flush` and leave the rest alone. That still lets one stream take a whole call, up to 256 packets, and it does not say what to do when a call ends after a single packet. A quantum counted in bytes handles both long and short calls.

The position therefore has to outlive the call. `sendTurn` is a small member of the link's state with the id of the stream that last put bytes into a packet and the number of bytes left in its turn. `sendRound` is built at the start of each `flush` from the map and that record. If bytes are left, the round starts with `lower_bound` at the recorded id, so the same stream goes on. If the turn is used up, it starts with `upper_bound`, so the next higher id goes first. Then it wraps around to the lowest ids. I store an id and not a pointer, because the stream may be gone by the next call, and both map lookups work for an id that no longer exists.

With the same two streams, the new code sends 12 packets of stream 0, which use up its turn, and then serves stream 4. Its 2,000 bytes fill one packet and 600 bytes of the next one, so it is finished within the first call. Stream 0 then takes the rest of that packet and the packets after it. The large transfer gives up less than two packets of space, and the small one no longer waits for dozens of calls.

The record must change only when bytes have actually been taken, not when a stream is merely tried. Suppose that the connection-wide flow control window is exhausted after stream 0 has used 6,000 bytes of its turn. Streams 4 and 8 are tried, ngtcp2 reports each of them as blocked, and `drop()` takes each out of the round. If a failed try moved the turn, the record would end at stream 8, and the next call would start at stream 0 with a fresh quantum. Whenever the window opened a little at a time, stream 0 would win again. With `took` as the only place that updates the record, the next call resumes stream 0 with 10,384 bytes left and then really moves on to stream 4.

`noteSent` already runs at both points where ngtcp2 reports how many bytes it took, so the turn has to be charged at exactly those two points. I move its counting into `sendRound::took` and do not place a second call beside it, so `sent`, `finSent` and the turn cannot drift apart. The rules for the first two stay the same: a negative `ndatalen` changes nothing, and `finSent` is set only when the FIN flag was offered and `sent` equals `outEnd`. A FIN without data has an `ndatalen` of 0 and leaves the turn untouched.

Switching streams in the middle of a packet is safe here. After `NGTCP2_ERR_WRITE_MORE` the present loop already continues and may offer another stream for the same packet, and a change of turn at that point does the same thing. The charge comes after the bytes are taken, so a turn can run over by less than one packet. I could cap what is offered to the bytes left in the turn, but that would split stream frames at every turn boundary just to make the quantum exact, and that is not worth it.

With one busy stream, the round contains only that stream. When its quantum is used up, `at` moves to `(0 + 1) % 1`, which is 0, so the same stream is offered again and gets a new quantum. The sequence of calls to ngtcp2 is then the same as before. When `ready` is empty, `current()` returns a null pointer and the loop writes with stream id -1, as it does now for acknowledgements and other control frames.

I keep a vector with an index for the round instead of a deque. `flush` probably runs very often, and an empty vector allocates nothing, while a deque may allocate even when it is empty. Erasing from the middle costs little, because few streams are open at once under the usual limits. The raw pointers live only as long as the round, which is local to `flush`, and the error path returns right after `onConnError` without using the round again.

A test should open two streams over loopback, keep the first one full with a large write, and then send a short message on the second. The short message should arrive in full well before the large transfer ends. Another case should use three streams that are all busy, with a slow reader so that many calls end early, and check that the bytes received on each stay within a few quanta of each other. A single-stream transfer that ends with a FIN should still deliver every byte and then end of file.

@@ -47,6 +47,10 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Packets written before the strand is given back to the other work queued on it.
 constexpr int kPacketsPerTurn = 256;
+// Bytes one stream may put into packets before the next stream with data gets its turn: about a
+// dozen packets, so a short reply is not held up long by a bulk transfer, and a bulk transfer still
+// sends in runs.
+constexpr std::uint64_t kStreamQuantum = 16 * 1024;
 // The largest datagram written, and how many of them go to the kernel in one call (segmentation
 // offload): on a fast path the cost of a packet is mostly its system call.
 constexpr std::size_t kMaxPacket = 1452;
@@ -160,6 +164,71 @@
   }
 };
 
+// Whose turn it is to fill packets, kept from one flush to the next: a flush the congestion window
+// cuts short is taken up where it stopped, not at the lowest id again.
+struct sendTurn {
+  // The stream that last put bytes into a packet; -1 before any has. It may be gone by now.
+  std::int64_t id = -1;
+  // Bytes it may still send before the next stream goes; 0 when its turn is used up.
+  std::uint64_t left = 0;
+};
+
+// The streams one flush can serve, in the order they take turns. It lives no longer than the flush,
+// since it holds plain pointers into the connection's streams.
+struct sendRound {
+  // Starts at the stream whose turn is not used up, else at the next higher id, and wraps around.
+  // Example: streams 0, 4 and 8 with turn {4, 5000} give 4, 8, 0; with turn {4, 0} they give
+  // 8, 0, 4.
+  sendRound(const std::map<std::int64_t, std::shared_ptr<stream>>& streams, sendTurn& t) : turn(t) {
+    auto first = turn.left > 0 ? streams.lower_bound(turn.id) : streams.upper_bound(turn.id);
+    auto add = [this](const std::shared_ptr<stream>& s) {
+      if (s->wantsToSend()) ready.push_back(s.get());
+    };
+    for (auto it = first; it != streams.end(); ++it) add(it->second);
+    for (auto it = streams.begin(); it != first; ++it) add(it->second);
+  }
+
+  sendTurn& turn;
+  std::vector<stream*> ready;
+  // Index in ready of the stream to serve; 0 when ready is empty.
+  std::size_t at = 0;
+
+  // The stream to offer next, or null when none is left; those with nothing more to send leave the
+  // round on the way.
+  stream* current() {
+    while (!ready.empty() && !ready[at]->wantsToSend()) drop();
+    return ready.empty() ? nullptr : ready[at];
+  }
+
+  // Takes the stream current() gave out of the round. The turn is left alone: when the whole
+  // connection is blocked every stream is dropped, and the next flush must not start over.
+  void drop() {
+    ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at == ready.size()) at = 0;
+  }
+
+  // Counts the bytes ngtcp2 took from the stream current() gave and charges them to its turn;
+  // finSent is set only when the FIN went out with the final byte.
+  void took(ngtcp2_ssize ndatalen, std::uint32_t flags) {
+    if (ready.empty() || ndatalen < 0) return;
+    stream* s = ready[at];
+    auto n = static_cast<std::uint64_t>(ndatalen);
+    s->sent += n;
+    if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent == s->outEnd) s->finSent = true;
+    // A FIN alone costs no part of a turn.
+    if (n == 0) return;
+    if (turn.id != s->id || turn.left == 0) turn = {s->id, kStreamQuantum};
+    if (n < turn.left) {
+      turn.left -= n;
+      return;
+    }
+    // Used up, by less than one packet too much: the next stream goes, or this one again when it
+    // is alone.
+    turn.left = 0;
+    at = (at + 1) % ready.size();
+  }
+};
+
 // Shared by the Link, the coroutines and the async handlers through shared_from_this; phase moves
 // from waiting (server only) to handshaking, established and closed.
 struct Link::impl : std::enable_shared_from_this<impl> {
@@ -207,6 +276,8 @@
   // Timers of coroutines in waitState; notifyState cancels them all to wake them.
   std::list<asio::steady_timer*> stateWaiters;
   std::map<std::int64_t, std::shared_ptr<stream>> streams;
+  // Where the streams' round of sending stands between two flushes.
+  sendTurn turn;
   // Ids closed by ngtcp2, removed from streams at the next flush so that the callback does not
   // erase the stream it was handed.
   std::vector<std::int64_t> closedStreams;
@@ -854,12 +925,9 @@
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
-    // The streams with data are listed once and served in map order, one after another.
-    std::vector<stream*> ready;
-    for (auto& [id, s] : streams) {
-      if (s->wantsToSend()) ready.push_back(s.get());
-    }
-    std::size_t next = 0;
+    // The streams with data are listed once and take turns of kStreamQuantum bytes, going on from
+    // where the last flush stopped.
+    sendRound round(streams, turn);
     int packets = 0;
     // Packets of one size to one address gather in txbuf and leave together.
     std::size_t used = 0, seg = 0;
@@ -873,9 +941,7 @@
       return ok;
     };
     for (;;) {
-      stream* s = nullptr;
-      while (next < ready.size() && !ready[next]->wantsToSend()) ++next;
-      if (next < ready.size()) s = ready[next];
+      stream* s = round.current();
       std::array<ngtcp2_vec, 16> vec{};
       std::size_t vcnt = 0;
       // MORE asks ngtcp2 to go on filling the current packet with other frames.
@@ -897,19 +963,19 @@
                                          vec.data(), vcnt, ts);
       if (n < 0) {
         if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-          ++next;  // this stream waits for the peer; the others may go on
+          round.drop();  // this stream waits for the peer; the others may go on
           continue;
         }
         // The stream's data is in the packet, but the packet is not complete: the loop continues
-        // with the next stream.
+        // with whichever stream has the turn now.
         if (n == NGTCP2_ERR_WRITE_MORE) {
-          noteSent(s, ndatalen, flags);
+          round.took(ndatalen, flags);
           continue;
         }
         onConnError(static_cast<int>(n));
         return;
       }
-      noteSent(s, ndatalen, flags);
+      round.took(ndatalen, flags);
       // Zero means nothing is left to send.
       if (n == 0) break;
       auto len = static_cast<std::size_t>(n);
@@ -949,13 +1015,6 @@
     sendBatch();
     ngtcp2_conn_update_pkt_tx_time(conn, ts);
     armTimer();
-  }
-
-  // Counts the bytes ngtcp2 took; finSent is set only when the FIN went out with the final byte.
-  static void noteSent(stream* s, ngtcp2_ssize ndatalen, std::uint32_t flags) {
-    if (!s || ndatalen < 0) return;
-    s->sent += static_cast<std::uint64_t>(ndatalen);
-    if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent == s->outEnd) s->finSent = true;
   }
 
   // Re-arming the timer is a system call; a later expiry leaves it as it is, since firing early
